The tests for the smallest textures and for a dark-patch count of zero exercise CProceduralTexture::Generate only. The nebulae can also get their textures through Plan and CTextureJobRunner, which promise the same texels, coverage and draws. A fault in that route at resolution 1 or 2, or when no patch is drawn, would pass these tests. Please hold single planned jobs to the same expectations in the by-hand resolution 2 test, the exact-draws test, the resolution 1 test and the no-patch test. Also check the sequence states that a planned job records before and after its draws.

The texture generator has two routes to the same result. Generate computes a texture at once from the scene's sequence. Plan takes the same draws out of the sequence, and a CTextureJobRunner computes the texels later, possibly on another thread. The header promises that the planned texels are those Generate would give in turn, so the tests that pin down Generate most precisely are also the right reference for a planned job.

At present those tests look at one route. ResolutionTwoFollowsTheDrawsByHand compares four bytes, the coverage and the following draw with values worked out by hand, but it gets its texture from Generate_Seeded alone, and that helper calls Generate. The exact-draws test, the resolution 1 test and NoPatchDrawnLeavesTheTextureUntouched do the same. Planned jobs are probably compared with Generate elsewhere in the tests at larger sizes, but that would not replace the hand-computed case or the edge cases here.

The edge cases matter because Plan reaches its end state differently. According to the header it skips the field's draws and makes the patch walks without texels, whereas Generate really draws each value. An error in the count of skipped draws, or in how a patch count of zero is treated, would shift the sequence for whatever comes next, although the job's own texels might still be right. Both the texels and the next draw therefore need a check.

I add a sibling of Generate_Seeded, called Generate_Planned, with the same parameters and the same CTexture result. It sets the resolution, seeds the sequence, plans one job, takes the next draw, and only then hands the job to a runner and waits for Finish. Taking the draw before the runner starts means that NextDraw measures what Plan itself consumed. Because the result type is the same, a test can treat both routes alike, and the existing expectations apply without being translated.

I consider giving Generate_Seeded a flag instead, but then every existing call would either carry one more boolean beside dark_patches or depend on a default. Two named helpers read better at the call site. I also leave out of this helper any promise about the static field: a test that reads CTextureProbe::Array after a generation should keep using Generate_Seeded, since a runner may compute its heights in another block. A short comment on the helper says so.

STextureJob also records FirstState and LastState, documented as the sequence's state before the job's first draw and after its last. The helper is the natural place to check them. It reads Get_Random_State just before Plan and compares that value with FirstState, then compares the state just after Plan with LastState. I use EXPECT_EQ there, because the helper returns a value and the fatal ASSERT macros only work in functions that return void. Each use of the helper then checks the states as well, with the seed and the resolution in the failure message.

In the resolution 2 test I run the same assertions once for each route. For a field of side 2 there are nine draws, so the texture is followed by d[9], the tenth value. Today only the Generate texture has to show the four expected bytes, covered * 25.0 and d[9]. Under the new loop the planned texture for the same seed and fraction has to show them too. I assert the size of Bytes first, because a planned job supplies its own Texels, and indexing a vector of the wrong size would be worse than a failed test. The messages also say which route failed.

The exact-draws test runs over resolutions from 1 to 1024. At 1024 the field takes 1025 times 1025 draws, which is 1050625, and at resolution 1 it takes 4. Generate is already tied to those counts through Draw_After, so it is enough to require that the planned job gives the same next draw and the same bytes. I compare the byte vectors with EXPECT_TRUE there, since printing two vectors of that size on a failure would help nobody.

At resolution 1 the existing test expects a single zero byte and a coverage of 0.0, with and without dark patches, and it fixes the next draw only for the case without them. I compare the planned bytes, coverage and next draw with those of Generate in both cases. With seed 5 and no patches, the planned job must therefore leave the sequence at Draw_After(5, 4). With patches, it has to make the same walk draws as Generate, whatever their number is.

In the no-patch test the seed is chosen so that the patch count is zero at resolution 128. The field takes 129 times 129 draws, that is 16641, and the patch count takes one more. The planned job must give the bytes and coverage of the plain texture and the next draw of the patched one. This catches a Plan that forgets the count draw when there is nothing to walk. The existing assertions in all these tests stay as strict as they are, and the production code needs no change for any of this.

@@ -29,6 +29,30 @@
   texture.Coverage = CProceduralTexture::Generate(texture.Bytes.data(), n, n, cloud_fraction,
                                                   smoothness, dark_patches);
   texture.NextDraw = Random_Draw();
+  return texture;
+}
+
+// The same generation as a single planned job, computed by a runner. NextDraw is
+// taken before the job is handed over, so it shows what Plan alone consumed.
+// Only the result counts: the heights need not be in CTextureProbe::Array.
+CTexture Generate_Planned(unsigned int seed, int n, double cloud_fraction, double smoothness,
+                          bool dark_patches)
+{
+  CProceduralTexture::Set_Resolution(n);
+  Seed_Random(seed);
+  std::vector<STextureJob> jobs(1);
+  const unsigned int first_state = Get_Random_State();
+  CProceduralTexture::Plan(jobs[0], cloud_fraction, smoothness, dark_patches);
+  EXPECT_EQ(first_state, jobs[0].FirstState) << "seed " << seed << " n " << n;
+  EXPECT_EQ(Get_Random_State(), jobs[0].LastState) << "seed " << seed << " n " << n;
+
+  CTexture texture;
+  texture.NextDraw = Random_Draw();
+  CTextureJobRunner runner(jobs);
+  runner.Planned(jobs.size());
+  runner.Finish();
+  texture.Bytes = jobs[0].Texels;
+  texture.Coverage = jobs[0].Coverage;
   return texture;
 }
 
@@ -106,12 +130,18 @@
         covered += alpha > 0 ? 1 : 0;
       }
 
-      const CTexture texture = Generate_Seeded(seed, 2, fraction, 0.5, false);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i], texture.Bytes[i]) << "seed " << seed << " byte " << i;
-      }
-      EXPECT_EQ(covered * 25.0, texture.Coverage) << "seed " << seed;
-      EXPECT_EQ(d[9], texture.NextDraw) << "seed " << seed;
+      // Computed at once and as a planned job, the texture is the same.
+      for (bool planned : {false, true}) {
+        const CTexture texture = planned ? Generate_Planned(seed, 2, fraction, 0.5, false)
+                                         : Generate_Seeded(seed, 2, fraction, 0.5, false);
+        ASSERT_EQ(4u, texture.Bytes.size()) << "seed " << seed << " planned " << planned;
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(expected[i], texture.Bytes[i])
+              << "seed " << seed << " byte " << i << " planned " << planned;
+        }
+        EXPECT_EQ(covered * 25.0, texture.Coverage) << "seed " << seed << " planned " << planned;
+        EXPECT_EQ(d[9], texture.NextDraw) << "seed " << seed << " planned " << planned;
+      }
     }
   }
 }
@@ -219,6 +249,9 @@
     for (unsigned int seed : {3u, 1000u}) {
       const CTexture texture = Generate_Seeded(seed, n, 0.4, 0.6, false);
       EXPECT_EQ(Draw_After(seed, Field_Draws(n)), texture.NextDraw) << "n " << n;
+      const CTexture planned = Generate_Planned(seed, n, 0.4, 0.6, false);
+      EXPECT_EQ(texture.NextDraw, planned.NextDraw) << "n " << n;
+      EXPECT_TRUE(texture.Bytes == planned.Bytes) << "n " << n << " seed " << seed;
     }
   }
 }
@@ -326,6 +359,10 @@
     const CTexture texture = Generate_Seeded(5, 1, 0.5, 0.5, patches);
     EXPECT_EQ(0, texture.Bytes[0]);
     EXPECT_EQ(0.0, texture.Coverage);
+    const CTexture planned = Generate_Planned(5, 1, 0.5, 0.5, patches);
+    EXPECT_EQ(texture.Bytes, planned.Bytes) << "patches " << patches;
+    EXPECT_EQ(texture.Coverage, planned.Coverage) << "patches " << patches;
+    EXPECT_EQ(texture.NextDraw, planned.NextDraw) << "patches " << patches;
     if (!patches) {
       EXPECT_EQ(Draw_After(5, 4), texture.NextDraw);
     }
@@ -344,6 +381,11 @@
   EXPECT_EQ(plain.Coverage, patched.Coverage);
   // The patch count is the only extra draw.
   EXPECT_EQ(Draw_After(seed, Field_Draws(n) + 1), patched.NextDraw);
+  // A planned job takes that draw too, though it has no walk to make.
+  const CTexture planned = Generate_Planned(seed, n, 0.45, 0.5, true);
+  EXPECT_EQ(plain.Bytes, planned.Bytes);
+  EXPECT_EQ(plain.Coverage, planned.Coverage);
+  EXPECT_EQ(patched.NextDraw, planned.NextDraw);
 }
 
 TEST(ProceduralTexture, PatchesDarkenLanesButNeverChangeCoverage)
